The tests for the workshop-order reopening check and the exchange intervals leave real choices untested. The reopening test knows a single cancelled invoice. It does not show what happens when a newer invoice stands, or when the cancelled one is older, has no service line or belongs to another contact. The interval test passes a branch that has no parameter rows, so it cannot show that a branch with its own rows is ignored too, or that the result follows a change of session branch. Please cover these cases and keep every present check.

The reopening test works step by step, and the fixture comment says so: it adds service lines and one cancelled invoice, and each expectation rests on the rows written before it. With a single cancelled invoice, the test proves that a cancellation can reopen the order. It says little about which cancellation counts. An implementation that reopens as soon as it finds any cancelled invoice could satisfy much of that sequence.

The interval test has a similar hole. It fills one row per parameter table for company 1, branch 1, and then asks for 9, 9. Its comment says that no row exists for 9, 9 and that the session's branch is used instead of the arguments. But a look-up that tries the arguments first, and falls back to the session when it finds nothing, would return the same 10 from FREQUENCIA_LEADS. The check cannot tell the two behaviours apart.

The declarations state the intended contract. The interval look-ups use the session's branch, ignore their arguments and give 0 without parameters. DeveReabrirOS returns true when the latest service invoice of the order was cancelled. I only expect results that follow from those statements and from the present checks, because the program itself does not change here.

For the intervals, one arrangement settles both questions. I write rows for branch 2 alone, with values starting from 50, and leave the session at branch 1. Asking for 1, 2 then has to give 0 for the leads, SEIS and agenda intervals. A look-up that honoured its arguments would give 60, 70 and 80. When Aplicacao->Revenda becomes 2 and the arguments name branch 1, the same three look-ups have to give exactly those values.

After that, I switch the session brand as the present interval test does. The agenda interval then has to be 85, from TRO_PARAMETRO, and the two exchange columns of CUM_PARAMETRO have to give 90 and 95. I ask for those two only after the brand switch, because that is how the present checks ask for them. Whether the brand affects them is not something this test needs to decide.

Two tests now need the same three inserts, so I move them into a Parametros helper that takes the branch and a base value. Base 0 reproduces the present numbers 10, 20, 30, 35, 40 and 45, so the existing expectations keep their literals. Base 50 gives 60 to 95, which overlaps none of them and stays at two digits like the present values. Copying the inserts with other numbers would also work, but then the rule that every value is distinct would have to be kept by hand in two places.

For the reopening check, the first new step belongs in the existing test, right after operation 999 is refused. Invoice 12, of operation 502, is billed on 09/03/2026 with a service line, so it becomes the latest service invoice and it stands. Reabre(500) must then be false although an older invoice was cancelled. Once invoice 12 is cancelled as well, the answer must be true again.

That return to true matters for the check that follows it. The test ends by setting SERVICO_EXTERNO to 0 and expecting false. If invoice 12 were left standing, the result would be false for the wrong reason, and the external-order condition would no longer be tested. By cancelling invoice 12 and asserting true just before the update, I make the order's type the only thing that changes between the two answers.

The other reopening cases go into a test of their own, because they start from a standing invoice 10 rather than from a cancellation. Invoice 9 is cancelled but dated 25/02/2026, before invoice 10. Invoice 11 is cancelled and later, but has no service line. Invoice 12 is cancelled, later still and has a service line, but belongs to contact 41. After each of them Reabre(500) has to stay false. In both reopening tests, invoice numbers, operations and dates rise together, so no expectation depends on which of them defines the latest invoice.

A row of false answers proves little if something else in the arrangement blocks reopening. So the test ends by giving invoice 11 its service line, which must turn the answer to true with contato at 40. At that point the invoice of contact 41 is still the newest one overall, so this last check also shows that the choice is made within the contact. That the link between invoice and order runs through the contact is what the fixture comment says about contact 40.

This needs an invoice for another contact, and Nota fixes contact 40 in its SQL text. I add a last parameter with default 40, so calls with five arguments write the same row as before. I name it contatoNota because the fixture already has a member contato, which receives an output of the call. In the text, the contact becomes marker %6. QString::arg fills the lowest remaining marker first, so the value has to be supplied after tipoOS and data, which take %4 and %5.

Two comments would become false and need mending. The one above Nota calls the contact fixed, and the fixture comment speaks of one reopening test and one interval test. One assumption deserves attention when the tests run: the interval look-ups probably read Aplicacao->Revenda on every call rather than keeping the branch from construction. The contract about the session's branch implies this, and the present test already relies on a brand switch taking effect halfway through.

@@ -5,10 +5,10 @@
 
 // Exercises DeveReabrirOS and the BuscaFrequencia look-ups through rows written with plain SQL.
 // SetUp leaves a billed invoice and its external order, both tied to contact 40; the reopening
-// test then adds service lines and a cancelled invoice step by step, so each expectation depends
+// tests then add service lines and further invoices step by step, so each expectation depends
 // on the rows written before it. Reabre passes the fixture's own members as output arguments, and
-// the test reads them after the call. The interval test fills one parameter row per table and
-// switches the session brand halfway, so its order matters too.
+// the tests read them after the call. The interval tests write their rows with Parametros and
+// switch the session's brand or branch on the way, so their order matters too.
 class MontadorasTest : public FuncoesGeraisNoBanco {
 protected:
     void SetUp() override {
@@ -20,17 +20,20 @@
         Executa(QStringLiteral("insert into OFI_ORDEM_SERVICO (EMPRESA, REVENDA, NRO_OS, CONTATO, SERVICO_EXTERNO, "
                                "SERVICO_INTERNO) values (1, 1, 70, 40, 9, 0)"));
     }
-    // Company 1, branch 1, series '1', transaction S51 and contact 40 are fixed, so two invoices
-    // differ in key only by their number. Contact 40 must stay equal to that of order 70.
-    void Nota(int numero, int operacao, char status, const QString& tipoOS, const QString& data) {
+    // Company 1, branch 1, series '1' and transaction S51 are fixed, so two invoices differ in key
+    // only by their number. The default contact must stay equal to that of order 70; any other
+    // contact keeps the invoice apart from that order.
+    void Nota(int numero, int operacao, char status, const QString& tipoOS, const QString& data,
+              int contatoNota = 40) {
         Executa(QStringLiteral("insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
                                "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, CONTATO, FATOPERACAO, STATUS, TIPO_OS, "
-                               "TIPO_NF_OS, SOLICITACOES_OS, DTA_PROCESSAMENTO) values (1, 1, %1, '1', 'S51', 1, 40, "
+                               "TIPO_NF_OS, SOLICITACOES_OS, DTA_PROCESSAMENTO) values (1, 1, %1, '1', 'S51', 1, %6, "
                                "%2, '%3', '%4', 'S', '1,2', TO_DATE('%5', 'DD/MM/YYYY'))")
                     .arg(numero)
                     .arg(operacao)
                     .arg(QLatin1Char(status))
-                    .arg(tipoOS, data));
+                    .arg(tipoOS, data)
+                    .arg(contatoNota));
     }
     // The key columns repeat the fixed values of Nota; change them together, or the line no longer
     // belongs to its invoice.
@@ -39,6 +42,19 @@
                                "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, ORDEM, SERVICO) values (1, 1, %1, '1', "
                                "'S51', 1, 1, 5)")
                     .arg(numero));
+    }
+    // One row per parameter table for a branch of company 1. Each interval is the base plus an
+    // offset of its own, so a result tells which table and column it came from; bases 0 and 50
+    // share no value, so it tells the branch too.
+    void Parametros(int revenda, int base) {
+        Executa(QStringLiteral("insert into FOR_PARAMETRO (EMPRESA, REVENDA, FREQUENCIA_LEADS, FREQUENCIA_SEIS, "
+                               "FREQUENCIA_AGENDA) values (1, %1, %2, %3, %4)")
+                    .arg(revenda).arg(base + 10).arg(base + 20).arg(base + 30));
+        Executa(QStringLiteral("insert into TRO_PARAMETRO (EMPRESA, REVENDA, FREQUENCIA_AGENDA) values (1, %1, %2)")
+                    .arg(revenda).arg(base + 35));
+        Executa(QStringLiteral("insert into CUM_PARAMETRO (EMPRESA, REVENDA, FREQUENCIA_ENV, FREQUENCIA_IMP) values "
+                               "(1, %1, %2, %3)")
+                    .arg(revenda).arg(base + 40).arg(base + 45));
     }
     bool Reabre(int operacao) {
         // The outputs start with junk, so a later check for empty or 0 proves that the call
@@ -74,19 +90,38 @@
     EXPECT_EQ(contato, 0);
     EXPECT_TRUE(tipoOS.isEmpty());
     EXPECT_FALSE(Reabre(999));
+    // A newer invoice that stands outweighs the cancelled one, until it is cancelled as well.
+    Nota(12, 502, 'F', QStringLiteral("E"), QStringLiteral("09/03/2026"));
+    Servico(12);
+    EXPECT_FALSE(Reabre(500));
+    Executa(QStringLiteral("update FAT_MOVIMENTO_CAPA set STATUS = 'C' where NUMERO_NOTA_FISCAL = 12"));
+    EXPECT_TRUE(Reabre(500));
     // The order is no external one any more.
     Executa(QStringLiteral("update OFI_ORDEM_SERVICO set SERVICO_EXTERNO = 0"));
     EXPECT_FALSE(Reabre(500));
 }
 
+TEST_F(MontadorasTest, OtherCancelledInvoicesDoNotReopen) {
+    Servico(10);
+    // Older than invoice 10, which stands.
+    Nota(9, 499, 'C', QStringLiteral("E"), QStringLiteral("25/02/2026"));
+    Servico(9);
+    EXPECT_FALSE(Reabre(500));
+    // Newer, but without a service line.
+    Nota(11, 501, 'C', QStringLiteral("E"), QStringLiteral("05/03/2026"));
+    EXPECT_FALSE(Reabre(500));
+    // Newer and with a service line, but of another contact.
+    Nota(12, 502, 'C', QStringLiteral("E"), QStringLiteral("09/03/2026"), 41);
+    Servico(12);
+    EXPECT_FALSE(Reabre(500));
+    // Its service line makes invoice 11 the latest service invoice of contact 40.
+    Servico(11);
+    EXPECT_TRUE(Reabre(500));
+    EXPECT_EQ(contato, 40);
+}
+
 TEST_F(MontadorasTest, IntervalsOfTheSessionBranch) {
-    // Each interval in these three inserts has a different value, so a result tells which table
-    // and column it came from.
-    Executa(QStringLiteral("insert into FOR_PARAMETRO (EMPRESA, REVENDA, FREQUENCIA_LEADS, FREQUENCIA_SEIS, "
-                           "FREQUENCIA_AGENDA) values (1, 1, 10, 20, 30)"));
-    Executa(QStringLiteral("insert into TRO_PARAMETRO (EMPRESA, REVENDA, FREQUENCIA_AGENDA) values (1, 1, 35)"));
-    Executa(QStringLiteral("insert into CUM_PARAMETRO (EMPRESA, REVENDA, FREQUENCIA_ENV, FREQUENCIA_IMP) values "
-                           "(1, 1, 40, 45)"));
+    Parametros(1, 0);
     // No row exists for 9, 9; the values of branch 1 come back because the session's branch is
     // used instead of the arguments.
     EXPECT_EQ(funcoes->BuscaFrequenciaFordFacil(9, 9), 10);
@@ -101,4 +136,21 @@
     EXPECT_EQ(funcoes->BuscaFrequenciaAgendaRemessa(9, 9), 0);
 }
 
+TEST_F(MontadorasTest, IntervalsIgnoreABranchNamedByTheArguments) {
+    Parametros(2, 50);
+    // The arguments name branch 2, which has rows; the session's branch 1 has none.
+    EXPECT_EQ(funcoes->BuscaFrequenciaFordFacil(1, 2), 0);
+    EXPECT_EQ(funcoes->BuscaFrequenciaFordSEIS(1, 2), 0);
+    EXPECT_EQ(funcoes->BuscaFrequenciaAgendaFord(1, 2), 0);
+    // The other way round: the session moves to branch 2 and the arguments name branch 1.
+    Aplicacao->Revenda = 2;
+    EXPECT_EQ(funcoes->BuscaFrequenciaFordFacil(1, 1), 60);
+    EXPECT_EQ(funcoes->BuscaFrequenciaFordSEIS(1, 1), 70);
+    EXPECT_EQ(funcoes->BuscaFrequenciaAgendaFord(1, 1), 80);
+    Aplicacao->SetMarca(QStringLiteral("TROL"));
+    EXPECT_EQ(funcoes->BuscaFrequenciaAgendaFord(1, 1), 85);
+    EXPECT_EQ(funcoes->BuscaFrequenciaPartnet(1, 1, 1), 90);
+    EXPECT_EQ(funcoes->BuscaFrequenciaPartnet(0, 1, 1), 95);
+}
+
 }  // namespace
